When a turn is entered by hand, spaces or tabs that come along with the text make the entry fail. The draw "HUIS KAT" is refused as not being seven letters, although it holds exactly seven, and with all checks skipped the word "HUIS " is refused for its trailing space. Please ignore spaces and tabs in the draw, and before and after the word, and store the turn without them. A draw text of exactly seven characters must still be taken as it stands. A gap inside the word, and a draw or word made up only of spacing, should get the same answer as today.

The length test in enterTurn compares draw.size() with kRackSize on the text exactly as the caller passes it. A space therefore counts as a letter. The draw "HUIS KAT" has eight characters, so it is answered with "Er moeten steeds 7 letters getrokken worden", which is misleading for someone who has typed seven letters in two groups. I know that the turn entry dialog passes the contents of its draw field and that the command line passes a positional argument, so such text can reach this function directly.

The word has a similar problem at its ends. With EntryCheck::SkipAll the text goes to storableEntryMessage, which calls fitsGameFile, and that function refuses any character up to and including a space. "HUIS " then gets "Trekking en woord mogen geen spaties of stuurtekens bevatten". That refusal is right for text that would be saved with a space in it, because a game file splits its lines at white space. A trailing space carries no meaning, though, so it can be removed before the question arises. With the other two check levels the word goes to validateTurn, which probably refuses the space as well.

The draw and the word need different treatment. A draw is a set of letters, and a gap between them says nothing, so I can remove spacing wherever it stands. A word is laid on consecutive squares, and a gap inside it may mean that a letter was forgotten. Closing "HU IS" to "HUIS" would be a guess about the player's intention, so I only remove spacing around the word. Relaxing fitsGameFile instead would be wrong, since the space would then reach the stored turn and the file would read back differently.

One case of the draw needs care. The settings hold a configurable blank character, and nothing in its type prevents it from being a space. A text such as "HUISKA " could then be a complete draw with a blank at the end. I therefore leave any draw text of exactly kRackSize characters alone. This costs nothing in the ordinary case: if one of seven characters is mere spacing, at most six letters remain, and that is no valid draw anyway.

Text that consists only of spacing must not turn into empty text. An empty draw passes the length test as a turn without a draw, so a few stray spaces could otherwise empty a turn that was filled in. I keep testing the typed text for emptiness and the cleaned text for length, so three spaces still give the seven-letter message. For the word, the helper returns the text unchanged when it finds nothing but spacing, and the later checks judge it as they do now.

In the function I rename the two parameters to typedDraw and typedWord and let draw and word name the cleaned text. The rest of the body then works on the cleaned values without further changes, and a later line cannot easily pick up the raw text by mistake. The parameter types and their order stay the same, so callers compile as before. Only spaces and tabs count as spacing. A zero byte or a line feed is not something to ignore silently, and fitsGameFile still refuses it when all checks are skipped.

Take the draw "HUIS KAT" and the word " HUIS " with EntryCheck::SkipAll on a valid turn and square. At present the draw's length of 8 ends the call with the seven-letter message. Afterwards draw is "HUISKAT" and word is "HUIS", so both the length test and storableEntryMessage accept them. The word "HU IS" with the draw "HUISKAT" is still refused at that check level, because its inner space remains.

Tests should pin down the stored rack and word for a spaced entry, the refusal of a draw of three spaces, and the refusal of an inner gap in the word under SkipAll. The code that judges players' answers also goes through enterTurn, so an answer with a trailing space can now be accepted there. Whether it goes on to use the stored word or the answer's own text still has to be checked.

@@ -13,10 +13,34 @@
 // A game file splits its lines at white space and ends a line at a line feed or a
 // zero byte, and a word "*" there marks a maximum. An entry holding such text
 // could be saved but would read back as another turn, so it is refused even when
-// every check is skipped.
+// every check is skipped. Spacing that means nothing has been taken out of the
+// entry before this is asked.
 bool fitsGameFile(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// What typed or pasted text can carry between or around its letters.
+constexpr std::string_view kSpacing = " \t";
+
+// The typed draw without its spacing, so that "HUIS KAT" counts as seven letters.
+// A text of exactly seven characters is taken as it stands: the blank character of
+// the settings may itself be a space, and the draw is then complete.
+std::string drawWithoutSpacing(std::string_view typed) {
+  std::string draw(typed);
+  if (draw.size() != kRackSize) {
+    std::erase_if(draw, [](char c) { return kSpacing.find(c) != std::string_view::npos; });
+  }
+  return draw;
+}
+
+// The typed word without the spacing before and after it. A gap between letters
+// stays, because it may be a forgotten letter, and so does a text of spacing alone,
+// which must not pass for a turn without a word.
+std::string_view wordWithoutOuterSpacing(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kSpacing);
+  if (first == std::string_view::npos) return typed;
+  return typed.substr(first, typed.find_last_not_of(kSpacing) - first + 1);
 }
 
 std::string storableEntryMessage(std::string_view draw, std::string_view word) {
@@ -32,13 +56,17 @@
 
 }  // namespace
 
-std::string enterTurn(GameState& state, int turnIndex, std::string_view draw, int row0,
-                      int column0, bool horizontal, std::string_view word, EntryCheck check) {
+std::string enterTurn(GameState& state, int turnIndex, std::string_view typedDraw, int row0,
+                      int column0, bool horizontal, std::string_view typedWord, EntryCheck check) {
   if (turnIndex < 0 || turnIndex >= state.maxTurns || turnIndex >= kTurnSlots) {
     // Widened: the index may be the largest int.
     return "Beurt " + std::to_string(int64_t{turnIndex} + 1) + " bestaat niet";
   }
-  if (!draw.empty() && draw.size() != kRackSize) {
+  const std::string draw = drawWithoutSpacing(typedDraw);
+  const std::string_view word = wordWithoutOuterSpacing(typedWord);
+  // The typed text says whether there is a draw at all: spacing alone is a wrong
+  // draw, not a missing one.
+  if (!typedDraw.empty() && draw.size() != kRackSize) {
     return "Er moeten steeds 7 letters getrokken worden";
   }
   // The window offers only squares of the board and at most 15 letters; other
